Let a ScopedFakeWebViewBackends be opened while another is still alive. Today that trips an assertion, and once the inner scope ends the outer one no longer tracks fakes. Each scope should track the living fakes made during its life, so test helpers can open their own.

The present code keeps a single static pointer to the live scope. The ScopedFakeWebViewBackends constructor asserts that this pointer is null and then overwrites it, and the destructor sets it back to null. When the assertion does not stop the program, an inner scope therefore hides the outer one, and its end leaves nobody tracking, although the outer scope is still alive. The fake's destructor also consults only that one pointer, so a fake registered with the outer scope and destroyed during the inner one stays behind in the outer list as a dangling pointer.

I replace the pointer with a list of live scopes, innermost last. Restoring a saved previous pointer would be a smaller step, but the fake's destructor would still search only one scope. Registering a new fake with the innermost scope alone would also fall short, because ScopedFakeWebViewBackends is documented as tracking every browser made during its life. So a fake joins each live scope when it is made and leaves each live scope when it is destroyed.

Suppose an outer scope sees fake A, then an inner scope opens and sees fake B. Today the outer list is [A] and the inner list is [B]; after the inner scope ends, a third fake C is in neither list. With the new lines the outer list is [A, B] and the inner list is [B]. If B is then destroyed and the inner scope ends, making C gives the outer scope [A, C].

With a single scope, the list has one entry and tracking works as before; with no scope, both loops do nothing. Scopes still have to end in reverse order of creation, since the overrides probably restore one another in that order, so the destructor asserts it. A test should pin down both lists while the scopes are nested, the removal of an outer fake during the inner scope, and tracking by the outer scope after the inner one ends.

@@ -7,25 +7,26 @@
 
 namespace
 {
-    ScopedFakeWebViewBackends*& currentScope()
+    std::vector<ScopedFakeWebViewBackends*>& liveScopes()
     {
-        // Only one scope may be live at a time; while this is null, fakes are still made but
-        // nobody tracks them.
-        static ScopedFakeWebViewBackends* scope = nullptr;
-        return scope;
+        // Scopes may be nested, the innermost is last; while this is empty, fakes are still made
+        // but nobody tracks them.
+        static std::vector<ScopedFakeWebViewBackends*> scopes;
+        return scopes;
     }
 }
 
 FakeWebViewBackend::FakeWebViewBackend (Client& c, const Settings& s)
     : client (c), settings (s), trustedPrefixes (s.trustedPrefixes)
 {
-    if (auto* scope = currentScope())
+    // An outer scope also tracks the fakes made while an inner one lives.
+    for (auto* scope : liveScopes())
         scope->backends.push_back (this);
 }
 
 FakeWebViewBackend::~FakeWebViewBackend()
 {
-    if (auto* scope = currentScope())
+    for (auto* scope : liveScopes())
         scope->backends.erase (std::remove (scope->backends.begin(), scope->backends.end(), this), scope->backends.end());
 }
 
@@ -99,8 +100,7 @@
 //==============================================================================
 ScopedFakeWebViewBackends::ScopedFakeWebViewBackends()
 {
-    jassert (currentScope() == nullptr);
-    currentScope() = this;
+    liveScopes().push_back (this);
 
     override = std::make_unique<ScopedWebViewBackendOverride> (
         [] (WebViewBackend::Client& client, juce::Component&, const WebViewBackend::Settings& settings)
@@ -115,7 +115,10 @@
     // The override is removed first, so no new fake can register with a scope that is being torn
     // down.
     override.reset();
-    currentScope() = nullptr;
+
+    // Nested scopes must end in the reverse order of their creation.
+    jassert (liveScopes().back() == this);
+    liveScopes().pop_back();
 }
 
 FakeWebViewBackend* ScopedFakeWebViewBackends::latest() const
